A capability that names no parameter should take its parameters from the stack in order, but a literal percent sign followed by the letter p defeats this. "%d%%p" expanded with 5 gives "0%p" instead of "5%p", because the escaped percent and the letter pass for a parameter reference. Whether a string names a parameter should be decided from its % sequences as the expansion itself reads them, in whichever branch they stand. So a %p written with flags or a width counts too, and a "%p" inside another sequence does not. Ordinary capabilities must expand as they do today.

The expansion supports two styles of string. A terminfo string pushes what it needs with %p1 to %p9, while a termcap-style string names nothing and expects its parameters to be waiting on the stack, the first on top. The `Expansion` constructor decides between them before anything runs, and that decision is where the fault lies.

The constructor asks `s_.find("%p")`, which is a question about bytes. Everywhere else a percent sign begins a sequence, and what follows it belongs to that sequence. In "%%p" the first two bytes are an escaped percent sign and the p is plain text, yet the search matches the second percent sign together with the p.

Take "%d%%p" with a first parameter of 5. Under the present lines the search succeeds at the fourth byte, so nothing is pushed. The %d then pops an empty stack, `pop` returns 0, and the result is "0%p". The string names no parameter, so the 5 should have been on the stack and the result should be "5%p".

The byte search also errs in the other direction. `run` calls `readFormat` before every operator, so "%5p1" is carried out as a %p with an unused width of 5, but the text contains no "%p". For "%5p1%d;%d" with 4 and 9, the constructor preloads the stack, the %5p1 pushes another 4, and the output is "4;4". If the string is treated as one that names its parameters, the second %d finds nothing and the output is "4;0", which is also what "%p1%d;%d" gives.

I could special-case "%%" in the search, but that repairs one spelling and leaves a second, partial idea of the syntax beside the real one. A sequence can also carry a format, a quoted byte or a name, and each of these can put a percent sign or a p where a byte search misreads it. The decision should come from the same code that reads sequences for execution.

That code cannot be reused as it stands, because reading and executing are mixed. The cases for 'p', 'P', 'g', the quote and the brace in `operation` each advance `at_` themselves while they push or pop. Finding out where a sequence ends therefore means carrying it out. A separate look through the string needs a reader with no effect on the stack, the variables or the output.

So I split the two jobs. A `Reader` owns the text and the cursor, and its `readSequence` returns a `Sequence` holding the format, the operator, the name byte and the constant. `Expansion` keeps the stack, the parameters, the variables and the output, and its `operation` works from the `Sequence` and moves the cursor only by calling `skipBranch`. `namesParameter` then becomes a short loop that takes bytes from its own `Reader` and returns true at the first sequence whose operator is 'p'.

I considered going further and turning the whole string into a list of instructions with resolved jump targets. I decided against it because `skipBranch` looks only at the byte directly after each percent sign, while execution also consumes formats and names. Jumps resolved over fully read sequences could land elsewhere for malformed strings, which would change results nobody asked to change. Keeping the skip as a scan over bytes avoids that question.

The cursor convention has to change with the split. At present an operation leaves the cursor on the last byte of its sequence and `run` steps past it. With `Reader`, every read leaves the cursor after what it consumed, so `run` needs no final step, and `skipBranch` starts directly on the first byte of the branch and stops just after the closing letter. It still treats the byte after a percent sign as one unit with it, so "%%e" does not end a branch, and nested conditionals are still counted by `level`.

Strings that stop in the middle of a sequence need care, because `run` currently breaks out when nothing follows the format. In the new form `next` gives NUL past the end, so such a sequence has a NUL operator. That is no known operator, and `binary` skips unknown operators without touching the stack, so nothing is printed and the loop ends by itself. A missing name is also NUL, which is neither a digit nor a letter, so %p pushes nothing and %P pops nothing, as now. A cut-off quote still pushes 0.

The constants keep their arithmetic. %{n} still accumulates in a `std::uint32_t` so that a number too long for an int wraps, and the quoted byte is still taken as an unsigned char. Whatever byte stops the digits is consumed as the closing brace, and the byte after the quoted one is consumed as the closing quote. Both match how far the present code advances.

`namesParameter` walks every sequence up to the first %p, including those in branches that will not be taken. This matters for a string such as "%?%{0}%t%p1%d%e%d%;", which counts as naming a parameter today even though the %p1 is skipped. A decision made during execution would come too late anyway, since the stack has to be filled before the first pop. A bare %p at the end of a string still counts as well, because its operator is read before its name.

Malformed strings can change in one more way. In "%P%p1%d" the %P consumes the second percent sign as its name, so "p1" is text and no parameter is named. With 5 the present result is "p10", and the new one is "p15", which is consistent with the same rule. The renderer expands the terminal's cursor address and colour strings, which probably refer to parameters in the ordinary way. For those the answer is the same as before, at the cost of a short look ahead that stops at the first %p.

A test should pin "%d%%p" with 5 to "5%p" and "%5p1%d;%d" with 4 and 9 to "4;0". It should also hold "%d;%d" with 5 and 7 at "5;7", and the skipped-branch string above at "0", so that neither style drifts. Strings cut off after a percent sign, a format, a quote or an open brace are worth keeping beside them, since the end of the string is now handled by `next` and no longer by a check in `run`. The comment at the top also needs rewording, because it describes a single scan and a cursor shared by the sequences.

@@ -1,8 +1,10 @@
 /*
- * Runs a capability as a small stack program: one scan from left to right copies literal bytes to
- * the output and carries out each % sequence as it is met. The sequences share a cursor, an
- * operand stack, the parameters and the variables, and a conditional is done by moving the cursor
- * past the branch not taken. Each expansion builds its own interpreter, so no variable outlives a
+ * Runs a capability as a small stack program. A Reader takes the string apart from left to right,
+ * into literal bytes and whole % sequences, and an Expansion copies the bytes to the output and
+ * carries out each sequence as it is read. The sequences share an operand stack, the parameters
+ * and the variables, and a conditional is done by moving the reader past the branch not taken. A
+ * second reader looks through the string beforehand, to tell whether it names a parameter at all.
+ * Each expansion builds its own interpreter, so no variable outlives a
  * call. Padding is cut from the finished text.
  */
 #include "platform/codec/capability.hpp"
@@ -32,49 +34,81 @@
   int precision = -1;  // none
 };
 
-class Expansion {
+// One % sequence, read whole.
+struct Sequence {
+  Format format;
+  char op = '\0';    // NUL when the string ends before the operator
+  char name = '\0';  // the byte after %p, %P or %g
+  int constant = 0;  // the value of %'c' or %{n}
+};
+
+// Walks over a capability. How a sequence is spelled is known only here; what it does is left to
+// the Expansion, so that a string can also be looked through without being carried out.
+class Reader {
  public:
-  Expansion(std::string_view text, int p1, int p2) : s_(text) {
-    params_[0] = p1;
-    params_[1] = p2;
-    // A termcap-style string names no parameter: they wait on the stack,
-    // the first on top.
-    if (s_.find("%p") == std::string_view::npos) {
-      // Pushed from the last to the first, so p1 is popped first: "%d;%d" with 5 and 7 gives
-      // "5;7".
-      for (std::size_t i = PARAMETERS; i > 0; --i) push(params_[i - 1]);
-    }
-  }
-
-  std::string run() {
-    while (at_ < s_.size()) {
-      if (s_[at_] != '%') {
-        out_.push_back(s_[at_++]);
-        continue;
-      }
-      ++at_;
-      const Format format = readFormat();
-      // A string that ends inside a sequence gives nothing for it.
-      if (at_ >= s_.size()) break;
-      operation(format);
-      // An operation leaves the cursor on the last byte of its sequence (letter, closing quote or
-      // brace, end of a skipped branch), and this step moves past it.
-      ++at_;
-    }
-    return out_;
+  explicit Reader(std::string_view text) : s_(text) {}
+
+  bool atEnd() const { return at_ >= s_.size(); }
+
+  // The byte at the cursor, which moves past it.
+  char next() {
+    const char c = current();
+    ++at_;
+    return c;
+  }
+
+  // The sequence whose % was the last byte taken. The cursor is left after its last byte: the
+  // operator, the name, the closing quote or the closing brace.
+  Sequence readSequence() {
+    Sequence sequence;
+    sequence.format = readFormat();
+    sequence.op = next();
+    switch (sequence.op) {
+      case 'p':
+      case 'P':
+      case 'g': sequence.name = next(); break;
+      case '\'':
+        sequence.constant = static_cast<unsigned char>(next());
+        next();  // the closing quote
+        break;
+      case '{': {
+        // Unsigned, so that a constant too long for an int wraps without undefined behaviour.
+        std::uint32_t n = 0;
+        while (current() >= '0' && current() <= '9')
+          n = n * 10 + static_cast<std::uint32_t>(next() - '0');
+        sequence.constant = static_cast<int>(n);
+        next();  // the closing brace
+        break;
+      }
+      default: break;
+    }
+    return sequence;
+  }
+
+  // Skips on past the letter of the %e (when elseStops) or %; that closes the
+  // conditional the scan starts in.
+  void skipBranch(bool elseStops) {
+    int level = 0;
+    while (!atEnd()) {
+      if (next() != '%') continue;
+      // The byte after a % is taken together with it, so in "%%e" the e is text and does not end
+      // the branch.
+      const char c = next();
+      if (c == '?') {
+        ++level;
+      } else if (c == ';') {
+        if (level == 0) return;
+        --level;
+      } else if (c == 'e' && elseStops && level == 0) {
+        return;
+      }
+    }
   }
 
  private:
   // Past the end this gives NUL, which is no digit and no variable name, so a cut-off sequence
   // needs no check of its own.
   char current() const { return at_ < s_.size() ? s_[at_] : '\0'; }
-  void push(int value) { stack_.push_back(value); }
-  int pop() {
-    if (stack_.empty()) return 0;
-    const int value = stack_.back();
-    stack_.pop_back();
-    return value;
-  }
 
   Format readFormat() {
     Format f;
@@ -115,25 +149,55 @@
     return f;
   }
 
-  // Skips on to the letter of the %e (when elseStops) or %; that closes the
-  // conditional the scan starts in; the caller steps past it.
-  void skipBranch(bool elseStops) {
-    int level = 0;
-    for (++at_; at_ < s_.size(); ++at_) {
-      if (s_[at_] != '%') continue;
-      // The byte after a % is taken together with it, so in "%%e" the e is text and does not end
-      // the branch.
-      if (++at_ >= s_.size()) return;
-      const char c = s_[at_];
-      if (c == '?') {
-        ++level;
-      } else if (c == ';') {
-        if (level == 0) return;
-        --level;
-      } else if (c == 'e' && elseStops && level == 0) {
-        return;
-      }
-    }
+  std::string_view s_;
+  std::size_t at_ = 0;
+};
+
+// Whether a sequence of the string is a %p, in whichever branch it stands. Asked of the sequences
+// and not of the bytes: "%%p" is a percent sign and a letter.
+bool namesParameter(std::string_view text) {
+  Reader reader(text);
+  while (!reader.atEnd()) {
+    if (reader.next() == '%' && reader.readSequence().op == 'p') return true;
+  }
+  return false;
+}
+
+class Expansion {
+ public:
+  Expansion(std::string_view text, int p1, int p2) : reader_(text) {
+    params_[0] = p1;
+    params_[1] = p2;
+    // A termcap-style string names no parameter: they wait on the stack,
+    // the first on top.
+    if (!namesParameter(text)) {
+      // Pushed from the last to the first, so p1 is popped first: "%d;%d" with 5 and 7 gives
+      // "5;7".
+      for (std::size_t i = PARAMETERS; i > 0; --i) push(params_[i - 1]);
+    }
+  }
+
+  std::string run() {
+    while (!reader_.atEnd()) {
+      const char c = reader_.next();
+      if (c != '%') {
+        out_.push_back(c);
+        continue;
+      }
+      // A string that ends before the operator gives nothing for the sequence: the NUL read in
+      // its place is an unknown operator.
+      operation(reader_.readSequence());
+    }
+    return out_;
+  }
+
+ private:
+  void push(int value) { stack_.push_back(value); }
+  int pop() {
+    if (stack_.empty()) return 0;
+    const int value = stack_.back();
+    stack_.pop_back();
+    return value;
   }
 
   // An operator it does not know is skipped and leaves the stack alone.
@@ -168,14 +232,14 @@
     return nullptr;
   }
 
-  void operation(const Format& format) {
-    const char op = s_[at_];
+  void operation(const Sequence& sequence) {
+    const char op = sequence.op;
     switch (op) {
       case '%': out_.push_back('%'); return;
       case 'd':
       case 'o':
       case 'x':
-      case 'X': number(pop(), format, op); return;
+      case 'X': number(pop(), sequence.format, op); return;
       // A NUL would end the string: curses sends 0200 in its place.
       case 'c': {
         const int c = pop();
@@ -189,31 +253,18 @@
         push(0);
         return;
       case 'p':
-        ++at_;
-        if (current() >= '1' && current() <= '9') push(params_[static_cast<std::size_t>(current() - '1')]);
+        if (sequence.name >= '1' && sequence.name <= '9')
+          push(params_[static_cast<std::size_t>(sequence.name - '1')]);
         return;
       case 'P':
-        ++at_;
         // The pop happens only for a valid name; otherwise the stack stays as it is.
-        if (int* v = variable(current())) *v = pop();
+        if (int* v = variable(sequence.name)) *v = pop();
         return;
       case 'g':
-        ++at_;
-        if (const int* v = variable(current())) push(*v);
+        if (const int* v = variable(sequence.name)) push(*v);
         return;
       case '\'':
-        ++at_;
-        push(static_cast<unsigned char>(current()));
-        ++at_;  // the closing quote
-        return;
-      case '{': {
-        // Unsigned, so that a constant too long for an int wraps without undefined behaviour.
-        std::uint32_t n = 0;
-        for (++at_; current() >= '0' && current() <= '9'; ++at_)
-          n = n * 10 + static_cast<std::uint32_t>(current() - '0');
-        push(static_cast<int>(n));
-        return;  // at the closing brace
-      }
+      case '{': push(sequence.constant); return;
       case '!': push(pop() == 0 ? 1 : 0); return;
       case '~': push(~pop()); return;
       // Once only, as curses does.
@@ -229,9 +280,9 @@
       case 't':
         // In "%?%p1%t1%e0%;" a p1 of 0 skips to the %e and prints "0"; any other value prints "1",
         // and the %e it then meets skips to the %;.
-        if (pop() == 0) skipBranch(true);
-        return;
-      case 'e': skipBranch(false); return;
+        if (pop() == 0) reader_.skipBranch(true);
+        return;
+      case 'e': reader_.skipBranch(false); return;
       // The start and end of a conditional do nothing of themselves.
       case '?':
       case ';': return;
@@ -279,8 +330,7 @@
     }
   }
 
-  std::string_view s_;
-  std::size_t at_ = 0;
+  Reader reader_;
   std::array<int, PARAMETERS> params_{};
   bool incremented_ = false;
   // Both sets start at 0, which is what a variable gives when read before it is set.
